The interop test follows Pelo.json from the tool to the driver only through adding and deleting a scanner. The tool also changes that file when it removes it, when the user selects a listed scanner, and when the devices are cleared, and nothing here checks that the driver follows those steps. Please cover them against the emulator: no scanner without the file, the same scanner again after selection, none after clearing. A failed check should also no longer skip terminating the driver and withdrawing the device table, since several cases will now share them.

The existing case ends with the deletion: it calls deleteDevices, sees ReadPeloDeviceFile refuse, and then expects ZVGetDeviceList to report 0 scanners. That covers only one of the ways in which the tool makes the file disappear. KMDeviceTool also has selectDevice, which makes a listed scanner current by writing Pelo.json, as well as clearDevices and its half removeDeviceFile. The driver learns the network scanner from that file, so these operations belong to the same agreement between the two programs.

Selection is the most valuable of the three to cover. addDevice writes the file from a fresh probe, whereas selectDevice probably builds it from the object stored in the tool's own list. If that stored object lost a key or recorded a wrong port, an add would still look right to the driver while a later selection would not. To prove that the selection did the writing, the file must be gone first. Otherwise the file left by the add would satisfy the checks even if selectDevice wrote nothing.

The new case driverFollowsSelectAndClear therefore adds the emulator as a scanner and then calls removeDeviceFile, which leaves the tool's list alone. At that point the reader must refuse and the driver must list 0 scanners. After selectDevice with 127.0.0.1 returns 0, the reader must accept the file with serial number EMU00001, address 127.0.0.1 and the emulator's port, and the driver must list 1 scanner. After clearDevices the reader refuses again and the count is back to 0. The PeloDevice passed to the reader is still empty when the first read is refused, so the values compared after the selection can only come from the file that the selection wrote.

Adding a second scanner and switching between the two would be a more obvious selection test. However, the tool answers with a result code of its own when the list already holds a device of the same series, and every emulator probably presents the same identity. Removing the file and selecting the single listed scanner exercises the same write without depending on that rule. For the model I take the first entry of supportedModels, because this case is about the file being rewritten and not about how a product name is formed.

The new case asks for the number of listed scanners three times, and the deletion check asks for it once more. The present form of that question resets two variables, makes the call, compares twice and frees the list under a condition. I put this into listedCount, which returns the count, or -1 when ZVGetDeviceList fails. The deletion check stays as strict as it is: a non-zero status gives -1, which is not 0, and a count of 1 still fails the comparison. The list is also freed before anything is compared, whereas today a wrong count returns from the function before ZVMemFree runs.

The same early return affects the end of the present case. QCOMPARE and QVERIFY leave the function on failure, so if the last count is 1 and not 0, ZVTerminateDriver and the call that withdraws kHeronTable are both skipped. With a single case this hardly matters, because the process ends anyway. With a second case, the driver's state would depend on whether the first one passed.

I move the registration to initTestCase and the teardown to cleanupTestCase, which Qt Test runs even after a failed case. The alternative is to register and terminate in each case, but then the second case would list devices after a ZVTerminateDriver, and it would rest on the driver starting again cleanly, which is a different question from the one this test asks. One consequence is that the driver now terminates after the private HOME has been restored. I expect termination not to touch the user's folder, but that still has to be checked.

Each case still has its own EmulatorProcess and its own TestHome, so the port and the files are not shared between them. Only the driver and its table live across both cases. The second case therefore also requires the driver to read the file under the current HOME at each listing, which the existing step from 1 scanner to 0 already suggests. The comment at the head of the file describes only the add and the delete, so I extend it to name the other steps.

@@ -1,7 +1,8 @@
 // What the tool writes is what the driver reads: after an add against the
 // scanner emulator, the driver's own Pelo.json reader accepts the file and
 // the driver lists the scanner the tool added; after the delete it lists
-// none.
+// none. The driver also follows when the tool takes the file away, writes
+// it anew for a selected scanner, and clears its devices.
 #include "device/KMDeviceTool.h"
 #include "tests/PatientWaits.h"
 #include "tests/TestHome.h"
@@ -26,13 +27,32 @@
     zvlld::CDeviceDescription(),
 };
 
+// How many scanners the driver lists now; -1 when the call fails.
+int64_t listedCount()
+{
+    DEVLIST *devices = nullptr;
+    int64_t count = -1;
+    const ZVSTATUS status = ZVGetDeviceList(kControlId, &devices, &count);
+    if (devices != nullptr)
+        ZVMemFree(kControlId, devices);
+    return status == 0 ? count : -1;
+}
+
 } // namespace
 
 class PeloInteropTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One driver lifetime for all cases, ended also after a failed check.
+    void initTestCase() { zvlld::RegisterDeviceConfigurationArray(kHeronTable); }
+    void cleanupTestCase()
+    {
+        ZVTerminateDriver(kControlId);
+        zvlld::RegisterDeviceConfigurationArray(nullptr);
+    }
     void driverReadsAndListsWhatTheToolAdded();
+    void driverFollowsSelectAndClear();
 };
 
 void PeloInteropTest::driverReadsAndListsWhatTheToolAdded()
@@ -60,7 +80,6 @@
     QCOMPARE(pelo.deviceType, 0u);
 
     // The driver lists that scanner, reached on the network link.
-    zvlld::RegisterDeviceConfigurationArray(kHeronTable);
     DEVLIST *devices = nullptr;
     int64_t count = 0;
     QCOMPARE(ZVGetDeviceList(kControlId, &devices, &count), 0);
@@ -76,14 +95,36 @@
     // Deleting the device removes Pelo.json, and the driver finds nothing.
     QCOMPARE(tool.deleteDevices({QStringLiteral("127.0.0.1")}), 0);
     QVERIFY(!zvlld::ReadPeloDeviceFile(&pelo));
-    devices = nullptr;
-    count = -1;
-    QCOMPARE(ZVGetDeviceList(kControlId, &devices, &count), 0);
-    QCOMPARE(count, int64_t(0));
-    if (devices != nullptr)
-        ZVMemFree(kControlId, devices);
-    ZVTerminateDriver(kControlId);
-    zvlld::RegisterDeviceConfigurationArray(nullptr);
+    QCOMPARE(listedCount(), int64_t(0));
+}
+
+void PeloInteropTest::driverFollowsSelectAndClear()
+{
+    zvlld::test::EmulatorProcess emulator;
+    QVERIFY(emulator.running());
+    test::TestHome home;
+    KMDeviceTool tool(emulator.port(), test::patientWaits());
+    const QString ip = QStringLiteral("127.0.0.1");
+    QCOMPARE(tool.addDevice(DeviceEntry{QStringLiteral("scanner"), tool.supportedModels().value(0), ip, QString()}), 0);
+
+    // Without the file the driver finds nothing; the tool's list keeps the scanner.
+    zvlld::PeloDevice pelo;
+    tool.removeDeviceFile();
+    QVERIFY(!zvlld::ReadPeloDeviceFile(&pelo));
+    QCOMPARE(listedCount(), int64_t(0));
+
+    // Selecting the listed scanner writes a file the driver takes again.
+    QCOMPARE(tool.selectDevice(ip), 0);
+    QVERIFY(zvlld::ReadPeloDeviceFile(&pelo));
+    QCOMPARE(QString::fromStdString(pelo.serialNo), QStringLiteral("EMU00001"));
+    QCOMPARE(QString::fromStdString(pelo.ipAddr), ip);
+    QCOMPARE(pelo.port, emulator.port());
+    QCOMPARE(listedCount(), int64_t(1));
+
+    // Clearing the devices takes the file away as well.
+    tool.clearDevices();
+    QVERIFY(!zvlld::ReadPeloDeviceFile(&pelo));
+    QCOMPARE(listedCount(), int64_t(0));
 }
 
 QTEST_GUILESS_MAIN(PeloInteropTest)
